The control grid writes out its rule for the page size, the number of whole panels in sight but at least 1, separately for the scroll range, for bringing a record into view and for the page keys. These must agree, or the page keys and the scroll bar would drift apart. Please state that rule once. Simplify the code that scrolls a record into view and the code that picks the target record for a navigation key as well. This is a cleanup: scroll positions, key behaviour and the current-record callback must stay as they are.

The expression `std::max(RowCount(), 1)` appears three times in the grid: in `UpdateScrollRange`, in `MoveTo` and in `keyPressEvent`. Each copy means the same thing, the number of records in one page. The lower bound of 1 matters when the viewport is lower than a single panel, because `RowCount()` can then be 0. With a page of 0, PageDown would not move at all, and `MoveTo` would calculate a top record one past the record it should show. Nothing ties the three copies together, so a later change to one of them could leave the scroll range and the keys with different ideas of a page.

I put the rule in a file-local function, `PageRows`, which takes the grid and uses only its public `RowCount()`. A private member would be the more usual place, but that needs a declaration in the class, and this cleanup has no reason to touch the header. Putting the minimum into `RowCount()` itself would be shorter still. However, that method is public and is documented as the number of panels that fit, so a very low grid would start to report 1 where it reports 0 today.

`MoveTo` has two branches that together mean "move the top record as little as possible". The record is fully in sight when the top lies between `record - rows + 1` and `record`. That is a clamp of the current top to this interval, so one `setValue` call with `std::clamp` replaces both branches. The interval is always valid, because the page is at least 1 and the lower bound therefore never exceeds `record`.

Take a page of 4 rows and top record 3. For record 12 the present code finds 12 >= 7 and sets the top to 9, and the clamp of 3 to the interval 9 to 12 also gives 9. For record 2 the present code takes the first branch and sets 2, and the clamp of 3 to -1 to 2 gives 2. For record 5 neither branch runs today, and the clamp of 3 to 2 to 5 gives 3, the value the bar already has. The only difference is that `setValue` is now called in this last case too. Qt's scroll bar ignores a value equal to its current one, so no additional scrolling follows.

In `keyPressEvent`, `target` starts as -1, but that value is never used: every case that reaches the final `MoveTo` assigns it first, and the default case returns. I start `target` at the current record instead, with a negative `RecNo()` still raised to 0, and let the arrow and page keys adjust it. The locals `current` and `rows` then disappear, and the page size is needed only in the two page cases. The index of the last record is written twice today, for End and for the clamp, so it gets one name, `last`.

The results for keys do not change. With 10 records, a page of 4 and current record 8, PageDown gives 12 in both forms, and the clamp to 0 to 9 turns that into 9. PageUp from record 2 gives -2, which becomes 0. Without a current record, Down still starts from 0 and selects record 1. The clamp needs at least one record, exactly as the present one does. The empty grid is probably turned away earlier in the method, and I leave that part alone.

The callback in `MoveTo` is unaffected, because `changed` is calculated before the cursor moves and the scrolling never reads or alters it. The repaint also still happens on every accepted move. Existing tests expect the top record to be 10000 minus `RowCount()` with the last panel in sight, and the clamp gives that same value for record 9999.

A test should pin down the three scroll cases: a record above the view, one below it and one already in sight, the last of which must leave `TopRecord()` alone. The most useful addition is a viewport lower than one panel. There PageDown should advance by one record, and the new current record should become the top one.

@@ -27,6 +27,16 @@
 
 using namespace cloud;
 
+namespace {
+
+// The records in one page: the whole panels in sight, but at least 1, so that a viewport lower
+// than one panel still scrolls and pages.
+int PageRows(const TVirtualFileControlGrid& grid) {
+    return std::max(grid.RowCount(), 1);
+}
+
+} // namespace
+
 // The scroll bars stay hidden, but the vertical one still holds the record offset and is driven by
 // keys, clicks and the wheel. The opaque-paint attribute fits because paintEvent fills the whole
 // viewport before drawing panels.
@@ -72,7 +82,7 @@
 void TVirtualFileControlGrid::UpdateScrollRange() {
     VL_METHOD();
     // The scroll bar counts records: the grid moves by whole panels.
-    const int rows = std::max(RowCount(), 1);
+    const int rows = PageRows(*this);
     verticalScrollBar()->setPageStep(rows);
     // The maximum is the last top record that still fills a page: 10 records and 4 rows give 0..6,
     // and fewer records than rows give 0..0.
@@ -104,13 +114,9 @@
     // scrolling and repainting happen anyway.
     const bool changed = FDataSource->RecNo() != record;
     FDataSource->MoveTo(record);
-    const int rows = std::max(RowCount(), 1);
-    // Scrolls as little as needed: a record above the view becomes the top, and one below it
-    // becomes the last full row, so record 12 with 4 rows sets top 9.
-    if (record < TopRecord())
-        verticalScrollBar()->setValue(record);
-    else if (record >= TopRecord() + rows)
-        verticalScrollBar()->setValue(record - rows + 1);
+    // Scrolls as little as needed: a record above the view becomes the top, one below it becomes
+    // the last full row, so record 12 with 4 rows sets top 9, and one in sight keeps the top.
+    verticalScrollBar()->setValue(std::clamp(TopRecord(), record - PageRows(*this) + 1, record));
     viewport()->update();
     if (changed && FOnCurrentChanged)
         FOnCurrentChanged(record);
@@ -166,27 +172,26 @@
     }
     // Without a current record (negative RecNo) navigation starts from 0, so Down selects record
     // 1.
-    const int current = std::max(FDataSource->RecNo(), 0);
-    const int rows = std::max(RowCount(), 1);
-    int target = -1;
+    int target = std::max(FDataSource->RecNo(), 0);
+    const int last = RecordCount() - 1;
     switch (event->key()) {
     case Qt::Key_Up:
-        target = current - 1;
+        target -= 1;
         break;
     case Qt::Key_Down:
-        target = current + 1;
+        target += 1;
         break;
     case Qt::Key_PageUp:
-        target = current - rows;
+        target -= PageRows(*this);
         break;
     case Qt::Key_PageDown:
-        target = current + rows;
+        target += PageRows(*this);
         break;
     case Qt::Key_Home:
         target = 0;
         break;
     case Qt::Key_End:
-        target = RecordCount() - 1;
+        target = last;
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -194,7 +199,7 @@
     }
     // Clamping turns Up on the first record or PageDown near the end into a move to the first or
     // last record; MoveTo then skips the callback if the record did not change.
-    MoveTo(std::clamp(target, 0, RecordCount() - 1));
+    MoveTo(std::clamp(target, 0, last));
     event->accept();
 }
 
